The tests without memory say what a thrown SVException looks like when the reserve for exceptions is used up: its numbers are exact and its texts are at worst cut. They do not ask the same of copies made at that moment, although copying is promised never to fail. Please cover copy construction and assignment of an SVException with the reserve used up, a copy of an exception whose message was already cut, and SVExceptionMessage without memory, which should be whole while the reserve has room and at worst cut when it has none.

The test that keeps many exceptions alive at once is the place where the reserve runs out. Its judge accepts an arrival when the numbers are exact, the message is a beginning of the constant `message`, and the file name is a beginning of the constant `file`. That is the right contract for an exception that has just been thrown. However, that judge makes no copy, so the test says nothing about an SVException that is copied or assigned at the same moment.

This matters because the header promises more than arrival. It says that neither making nor copying an SVException fails, even when there is no memory at all, and that a text which neither memory nor the reserve has room for is cut. A copy constructor or an assignment that ended the process, or that left the target with its former texts, would break this promise, and the judge of the forty exceptions would not notice.

The contract itself is written as an expression inside that judge, so any new test would have to repeat it. I want it under a name. `cutAtMostQ` takes an SVException and asks for exact numbers and for texts that are beginnings of the expected ones. The judge then returns `cutAtMostQ(exception)`, which evaluates the same three comparisons in the same order. They have no side effects, so the result is the same and the check is not loosened.

SVExceptionMessage has the same two getters for its texts but no line, type or code, so `wholeQ` and `cutAtMostQ` cannot take it. I split off the part that concerns only the texts, as the small templates `textsWholeQ` and `textsCutAtMostQ`. Both classes fit them because both have `getMessage` and `getFile`. `wholeQ` becomes the combination of `textsWholeQ` and `numbersWholeQ`, so it still asks for two equal strings and exact numbers. An overload for each class would also work, but it would write the same string comparisons twice.

Next, a test of copies needs the reserve to be used up first. The existing loop does that while it also counts arrivals and whole exceptions. Turning it into a general helper would mean handing back several counters, so I leave that loop alone. A smaller function, `useUpReserve`, only fills an array of `std::exception_ptr` and tells whether at least one exception arrived cut. The number 40 moves into `moreThanTheReserve`, which both the existing test and the new function use, so the two cannot drift apart.

The returned bool is important. If the reserve ever grew so large that forty exceptions fitted, every copy would be whole and the new test would pass without having tested the shortage. The existing test guards against this with its own comparison of counts, and the new one does so by expecting `usedUp` to be true. I also considered asking that the copy itself be cut, but that would rest on exactly how the reserve hands out its blocks. The documented promise is only that a text may be cut when there is no room, so I check for that and no more.

The original in the new test is made before the MemoryLimit, so it owns whole texts from ordinary memory. I prefer this to rethrowing one of the kept exceptions under the limit. `std::rethrow_exception` may need storage of its own in the C++ runtime, and then the test would depend on something other than the copying. With a plain local object, the copy constructor and the assignment operator are called directly.

Take a copy whose message holds only the first 15 characters of `message`, with its file name and numbers intact. `wholeQ` gives false for it, because `std::strcmp` sees a shorter string. `cutAtMostQ` gives true, because `startsWithQ` compares just those 15 characters and they agree. With the present lines no copy is judged in this way, while with the new lines this copy passes and a copy with a wrong line number fails.

The second example is an assignment that silently does nothing. The target starts with the texts "to be replaced" and "b", the line 1 and the code 2. If it kept them, `numbersWholeQ` would find a difference, and `copied` would be false before `startsWithQ` compared the 14 characters of "to be replaced" with the beginning of `message`, which differ as well. Empty starting texts would be weaker here, since an empty text counts as a beginning of anything. The numbers differ from the expected ones for the same reason.

The copies live in an inner block, so that they have given back whatever they took before the last step. After that block the test checks that the original is still whole, because a shortage during copying must not damage the source. Then `alive.fill(nullptr)` releases the forty exceptions, and one more copy has to be whole. This mirrors the check for a thrown exception after the many are gone, and it would reveal copies that keep a piece of the reserve for good.

A copy of a text that was cut already is a separate case. I throw an exception whose message has at least 5000 characters, and in the handler I compare the copy with what actually arrived, not with the long string. The copy may be cut again, but it must be a beginning of the arrived message. The long text is made by repeating `message` instead of one letter, so that a copy which started at the wrong position would usually differ. The test also expects the arrived message to be shorter than the long text, because otherwise there would be no cut text to copy.

SVExceptionMessage gets two checks. While the reserve has room, an object made under the limit and its copy must both be whole, and this test does not need a large reserve. Only two sets of texts are alive there, which is probably modest enough for every supported runtime, since an SVException carries its texts in exactly such an object. When the reserve is used up, the texts and their copy are judged by `textsCutAtMostQ` in the same inner block as the copies of the exception.

The two tests that need a used-up reserve or a cut text begin with `SKIP_WITHOUT_RESERVE_FOR_EXCEPTIONS`, as the test of the forty exceptions does. The reason in that macro is that libc++abi has only 512 bytes for exceptions, so forty at once cannot be expected there. The SVExceptionMessage test without that skip still runs in such a build wherever a memory limit can be set up.

GoogleTest itself needs memory to report, so nothing may be expected while the limit lives. Each new test therefore notes its results in plain bools and judges them after the block with the MemoryLimit has ended. The array and the long string are created before the limit. No library code has to change for this, because the header already documents the behaviour that these tests pin down. If one of them fails, the place to look is the copying in the library and not the expectation.

@@ -71,9 +71,15 @@
            exception.getCode() == code;
 }
 
+// Takes whatever has the two texts: an SVException or an SVExceptionMessage.
+template <typename Texts>
+bool textsWholeQ(const Texts& texts) {
+    return std::strcmp(texts.getMessage(), message) == 0 &&
+           std::strcmp(texts.getFile(), file) == 0;
+}
+
 bool wholeQ(const SVException& exception) {
-    return std::strcmp(exception.getMessage(), message) == 0 &&
-           std::strcmp(exception.getFile(), file) == 0 && numbersWholeQ(exception);
+    return textsWholeQ(exception) && numbersWholeQ(exception);
 }
 
 // Compares only as many characters as beginning has. Callers pass the cut text as beginning, so
@@ -81,6 +87,18 @@
 // returns 0.
 bool startsWithQ(const char* text, const char* beginning) {
     return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
+}
+
+// Whether each text is the expected one or a beginning of it. Takes the same as textsWholeQ.
+template <typename Texts>
+bool textsCutAtMostQ(const Texts& texts) {
+    return startsWithQ(message, texts.getMessage()) && startsWithQ(file, texts.getFile());
+}
+
+// What holds for every exception, however little room there is: exact numbers, and texts that are
+// at worst cut.
+bool cutAtMostQ(const SVException& exception) {
+    return numbersWholeQ(exception) && textsCutAtMostQ(exception);
 }
 
 // Unlike wholeQ, this reports each mismatch through GoogleTest. It is used only where memory is
@@ -277,13 +295,30 @@
     EXPECT_TRUE(whole);
 }
 
+// So many exceptions, alive at once, have no room in the reserve with all their texts.
+constexpr std::size_t moreThanTheReserve = 40;
+
+// Fills the array with exceptions that stay alive, and tells whether at least one of them arrived
+// cut. To be called while a MemoryLimit lives.
+bool useUpReserve(std::array<std::exception_ptr, moreThanTheReserve>& alive) {
+    bool cut = false;
+    for (std::exception_ptr& kept : alive) {
+        arrivesQ(throwOne, [&](const SVException& exception) {
+            kept = std::current_exception();
+            cut = cut || !wholeQ(exception);
+            return true;
+        });
+    }
+    return cut;
+}
+
 // More than the reserve can serve at once: some texts are cut, but what arrives is never anything
 // else; and when the many are gone, the next one is whole.
 TEST_F(SVExceptionWithoutMemory, ArrivesAlsoWhenTheReserveIsUsedUp) {
     // Forty exceptions are kept alive at once. All 40 must arrive with exact numbers and texts
     // that are prefixes. The first must be whole, and at least 2 but fewer than 40 must be whole.
     SKIP_WITHOUT_RESERVE_FOR_EXCEPTIONS();
-    constexpr std::size_t count = 40;
+    constexpr std::size_t count = moreThanTheReserve;
     std::array<std::exception_ptr, count> alive;
     std::size_t arrived = 0;
     std::size_t whole = 0;
@@ -298,8 +333,7 @@
                 kept = std::current_exception();
                 whole += wholeQ(exception) ? 1U : 0U;
                 firstWhole = firstWhole || wholeQ(exception);
-                return numbersWholeQ(exception) && startsWithQ(message, exception.getMessage()) &&
-                       startsWithQ(file, exception.getFile());
+                return cutAtMostQ(exception);
             });
             arrived += arrivedNow ? 1U : 0U;
         }
@@ -312,6 +346,81 @@
     EXPECT_GE(whole, 2U) << "two at once are nothing unusual";
     EXPECT_LT(whole, count) << "the reserve was not used up, so this test has tested nothing";
     EXPECT_TRUE(wholeAfterwards);
+}
+
+// Copies made when the reserve is used up are at worst cut, and leave the original as it was. When
+// the many are gone, the next copy is whole.
+TEST_F(SVExceptionWithoutMemory, IsCopiedAlsoWhenTheReserveIsUsedUp) {
+    SKIP_WITHOUT_RESERVE_FOR_EXCEPTIONS();
+    // Made while there is memory, so its own texts are whole.
+    const SVException original(message, file, line, type, code);
+    std::array<std::exception_ptr, moreThanTheReserve> alive;
+    bool usedUp = false;
+    bool copied = false;
+    bool textsCopied = false;
+    bool originalWhole = false;
+    bool wholeAfterwards = false;
+    {
+        const MemoryLimit limit;
+        usedUp = useUpReserve(alive);
+        {
+            const SVException copy(original);
+            // Nothing of the target's former contents would pass for the original's.
+            SVException target("to be replaced", "b", 1, Sorvane::svexceptionIteratorMisused, 2);
+            target = original;
+            copied = cutAtMostQ(copy) && cutAtMostQ(target);
+            const SVExceptionMessage texts(message, file);
+            const SVExceptionMessage copyOfTexts(texts);
+            textsCopied = textsCutAtMostQ(texts) && textsCutAtMostQ(copyOfTexts);
+        }
+        originalWhole = wholeQ(original);
+        alive.fill(nullptr);
+        const SVException again(original);
+        wholeAfterwards = wholeQ(again);
+    }
+    EXPECT_TRUE(usedUp) << "the reserve was not used up, so this test has tested nothing";
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(textsCopied);
+    EXPECT_TRUE(originalWhole);
+    EXPECT_TRUE(wholeAfterwards);
+}
+
+// The copy is compared with the message that arrived, not with the one that was thrown: it may be
+// cut once more, but it must begin like what it was copied from.
+TEST_F(SVExceptionWithoutMemory, IsCopiedAfterItsTextWasCut) {
+    SKIP_WITHOUT_RESERVE_FOR_EXCEPTIONS();
+    std::string longText;
+    while (longText.size() < 5000) {
+        longText += message;
+    }
+    bool cut = false;
+    bool copied = false;
+    {
+        const MemoryLimit limit;
+        arrivesQ([&] { throw SVException(longText.c_str(), file, line, type, code); },
+                 [&](const SVException& exception) {
+                     const SVException copy(exception);
+                     cut = std::strlen(exception.getMessage()) < longText.size();
+                     copied = numbersWholeQ(copy) &&
+                              startsWithQ(exception.getMessage(), copy.getMessage()) &&
+                              startsWithQ(file, copy.getFile());
+                     return true;
+                 });
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(copied);
+}
+
+// The texts alone, without an exception around them, are whole as long as the reserve has room.
+TEST_F(SVExceptionWithoutMemory, ItsMessageIsMadeAndCopiedWhole) {
+    bool whole = false;
+    {
+        const MemoryLimit limit;
+        const SVExceptionMessage texts(message, file);
+        const SVExceptionMessage copy(texts);
+        whole = textsWholeQ(texts) && textsWholeQ(copy);
+    }
+    EXPECT_TRUE(whole);
 }
 
 // An exception caught under the limit is kept, rethrown after the limit has ended, and must still
